The renderer state tests barely cover the primitive path. Its constants are checked only under virtual screens 5 and 4, which share a size, so a hard-coded 1080 would pass. The texture size given to the vertex program is unchecked, and for depth modes only the refusal of mode 4 is pinned on purpose.

Please cover virtual screens 0, 2, 4 and 6 as well as 5, the size each virtual screen kind stands for (including kinds without one), and drawing in depth modes 0 to 3. Keep the existing checks, with separate rules in separate tests, so a failure points at one rule.

The test PrimitivePathSetsPixelSpaceConstantsAndRescalesVirtualScreenFive covers three rules in one body. It draws a quad under virtual screen 5 and checks the rescaled corner, then switches to virtual screen 4 for the grey scale constants, and finally sets depth mode 4 to see that nothing is drawn. The three parts share one recorder that is not cleared, so the second part reads draw index 1 and the third expects the count to stay at 2.

The weakness is in the values more than in the shape. Virtual screens 4 and 5 both stand for 1920 x 1080, and the test draws under no other kind. The vertex constants are compared with 1920 and 1080, and the second grey scale constant is compared with 1080. A primitive path that wrote those numbers as literals, and ignored the virtual screen altogether, would satisfy each of these checks.

The vertex constants have a second gap. The test asserts that there are four of them but reads only the first two. The other two are the texture width and height, which the pixel-space program needs to turn texel coordinates into texture coordinates. If they were swapped, or left over from an earlier texture, the existing lines would say nothing.

The depth part is one-sided too. It shows that mode 4 is refused, but modes 1, 2 and 3 are not tried here at all, and mode 0 is only in force because the frame starts with it. A range check that wrongly stopped at mode 2 would go unnoticed. I want the accepted modes and the refused one side by side, because together they define the bound.

I considered appending more draws to the existing test. That would be the smallest change, but the index bookkeeping grows with every draw, and an ASSERT that fails early hides every rule after it. So I keep the rescaling part under its present name, which describes exactly that, and give the constants and the depth modes tests of their own. Each existing check survives in one of the three.

The same three calls, GetPrimitiveBuffer, SetQuadRect and DrawPrimitive2D, appear in the rescaling part, the grey scale part and the transform test. I put them in a fixture helper, DrawPixelQuad, which returns the caller's vertices as the draw left them. Returning them matters because virtual screen 5 rescales in place, and the tests look at that array afterwards. The depth value 0.5 is the same in all three places, so the helper can fix it.

For virtual screen 5 the quad starts at (960, 540) and is 960 by 540 in size, so its bottom-right corner is (1920, 1080). The present lines check that this corner becomes (1280, 720). I add the top-left corner, which has to become (640, 360), since both axes scale by 2 / 3. Checking two corners separates a scale from a shift: subtracting 640 from x and 360 from y would also bring the last corner to (1280, 720), but it would put the first at (320, 180). I also compare the recorded vertices with the caller's array at those two corners, so that what is submitted is known to be the rescaled positions.

The constants test runs through kinds 4, 0, 6 and 2 with a 32 x 16 texture in texture mode 2. For kind 0 the virtual screen is 960 x 544, so the vertex constants must be 960, 544, 32 and 16 and the grey scale constants 1, 544, 32 and 16. With a literal 1080 in place of the virtual height, the present test passes and the new one fails at kind 0. The order is deliberate: neighbouring kinds never share a size, so constants kept from the previous draw fail as well.

I use texture mode 2 there because it is the mode in which both programs are given the texture size, which lets one draw check both sets. Kind 5 stays out of that table, because the same loop asserts that the positions are not rescaled: a quad at (10, 20) of 30 by 40 keeps its corners at (10, 20) and (40, 60). The texture has unequal sides, so exchanging width and height is visible.

I do not clear the recorder between the kinds. The recorded program numbers probably come from the last selection it has seen, and programs are rebound only when something about them changes. Clearing in the middle could therefore lose the number for a draw that needs no rebinding. The loop counts its draws and reads the last one instead. In the depth test only the number of draws matters, so clearing before each mode is harmless and keeps the expectation at one draw.

The depth test sets modes 0 to 3 in turn, checks that GetMapRenderPass gives the mode back, and expects one draw each. Then mode 4 must record none, and after SetDrawPassWord(0) a quad is drawn again, so the refusal does not outlast the mode. I do not assert the compare function and the write flag of each mode. Whether an unchanged depth state is submitted again is something I would still have to check, and a guess about that does not belong in a test.

The size table deserves a test without any drawing. Kinds 0, 2 and 4 to 6 set a size, while any other kind is stored and leaves the size alone. So kind 1 after kind 0 must still report 960 x 544, and kind 3 after kind 2 must report 1280 x 720. Kind 7 follows a second kind 0, which shows that an unknown kind does not fall back to 1920 x 1080. SetVirtualScreenKindWord is the other half of the rule: setting the word to 0 after kind 6 changes the kind, while the size stays at 1920 x 1080.

In the transform test the helper replaces the three calls with the same rectangle and depth, so the draw is unchanged. The check that positions are not rescaled reads only x there. I add y, because the two axes are scaled by separate factors and one of them alone proves half of the claim. This runs under the fixture's virtual screen 4, and whether the transform also bypasses the rescaling of kind 5 remains to be checked, so I make no claim about it.

State left behind is the last concern. The fixture selects virtual screen 4 at every start, so the loops need no restoring for this suite, but the kind test ends with the kind word and the size disagreeing. I put virtual screen 4 back there, so that nothing after it meets that mixture. The depth test returns to mode 0 as the present code does, and its checks are all EXPECT, so a failure cannot skip that line. No production code changes.

@@ -30,6 +30,16 @@
     // Being a member, the recorder is built after the Draw2DTest base and before SetUp runs, and
     // it is destroyed after TearDown.
     testsupport::RecordingGraphicsContext2D recorder;
+
+    // Draws one quad through the primitive path, in virtual-screen pixels unless a transform is on.
+    // The result is the caller's own four vertices as the draw left them, the top-left corner first
+    // and the bottom-right corner last.
+    static Quad2D* DrawPixelQuad(float x, float y, float width, float height) {
+        Quad2D* quad = GetPrimitiveBuffer(4);
+        SetQuadRect(quad, x, y, width, height, 0.5f);
+        DrawPrimitive2D(quad, kTopologyTriangleStrip, 4);
+        return quad;
+    }
 };
 
 // Expected edges come from the share of the window that a 16:9 picture fills. At 2560 x 1080 the
@@ -173,12 +183,12 @@
 TEST_F(RendererStateTest, PrimitivePathSetsPixelSpaceConstantsAndRescalesVirtualScreenFive) {
     SetVirtualScreen(5);
     SetDrawUntextured();
-    Quad2D* quad = GetPrimitiveBuffer(4);
-    SetQuadRect(quad, 960.0f, 540.0f, 960.0f, 540.0f, 0.5f);
     // Rescaling happens in the caller's vertices, so under virtual screen 5 a second draw of the
     // same quad would start from positions that are already rescaled.
-    DrawPrimitive2D(quad, kTopologyTriangleStrip, 4);
-    // The caller's array holds the rescaled positions.
+    const Quad2D* quad = DrawPixelQuad(960.0f, 540.0f, 960.0f, 540.0f);
+    // The caller's array holds the rescaled positions, 2 / 3 of the given ones on both axes.
+    EXPECT_FLOAT_EQ(quad->vertices[0].x, 640.0f);
+    EXPECT_FLOAT_EQ(quad->vertices[0].y, 360.0f);
     EXPECT_FLOAT_EQ(quad->vertices[3].x, 1280.0f);
     EXPECT_FLOAT_EQ(quad->vertices[3].y, 720.0f);
     ASSERT_EQ(recorder.draws.size(), 1u);
@@ -188,25 +198,62 @@
     ASSERT_EQ(draw.vertexConstants.size(), 4u);
     EXPECT_FLOAT_EQ(draw.vertexConstants[0], 1920.0f);
     EXPECT_FLOAT_EQ(draw.vertexConstants[1], 1080.0f);
-
-    // Texture mode 2: grey scale with the constants (1, virtual height, texture width, texture height).
-    SetVirtualScreen(4);
-    SetTextureMode2D(2);
-    SetTextureExtent2D(32, 16);
-    quad = GetPrimitiveBuffer(4);
-    SetQuadRect(quad, 0, 0, 10, 10, 0.5f);
-    DrawPrimitive2D(quad, kTopologyTriangleStrip, 4);
-    // The recorder is not cleared between the parts of this test, so the second draw is at index 1
-    // and the refused one must leave the count at 2.
-    ASSERT_EQ(recorder.draws.size(), 2u);
-    EXPECT_EQ(recorder.draws[1].fragmentProgram, 13);
-    EXPECT_THAT(recorder.draws[1].fragmentConstants, ElementsAre(1.0f, 1080.0f, 32.0f, 16.0f));
+    // The rescaled positions are the ones submitted.
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    EXPECT_EQ(draw.vertices[0].x, quad->vertices[0].x);
+    EXPECT_EQ(draw.vertices[3].y, quad->vertices[3].y);
+}
+
+// The kinds that leave the positions alone; kind 5 has the test above.
+TEST_F(RendererStateTest, PrimitivePathTakesItsConstantsFromTheVirtualScreenAndTheTexture) {
+    struct Case {
+        int kind;
+        float width, height;
+    };
+    // No two neighbours share a size, so constants kept from the draw before would show.
+    const std::vector<Case> cases = {
+        {4, 1920.0f, 1080.0f}, {0, 960.0f, 544.0f}, {6, 1920.0f, 1080.0f}, {2, 1280.0f, 720.0f}};
+    std::size_t drawn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SetVirtualScreen(c.kind);
+        // Texture mode 2: grey scale with the constants (1, virtual height, texture width, texture height).
+        SetTextureMode2D(2);
+        SetTextureExtent2D(32, 16);
+        const Quad2D* quad = DrawPixelQuad(10.0f, 20.0f, 30.0f, 40.0f);
+        ++drawn;
+        ASSERT_EQ(recorder.draws.size(), drawn);
+        const RecordedDraw2D& draw = recorder.draws.back();
+        EXPECT_EQ(draw.vertexProgram, 7);
+        EXPECT_EQ(draw.fragmentProgram, 13);
+        EXPECT_THAT(draw.vertexConstants, ElementsAre(c.width, c.height, 32.0f, 16.0f));
+        EXPECT_THAT(draw.fragmentConstants, ElementsAre(1.0f, c.height, 32.0f, 16.0f));
+        EXPECT_EQ(quad->vertices[0].x, 10.0f);
+        EXPECT_EQ(quad->vertices[0].y, 20.0f);
+        EXPECT_EQ(quad->vertices[3].x, 40.0f);
+        EXPECT_EQ(quad->vertices[3].y, 60.0f);
+    }
+}
+
+TEST_F(RendererStateTest, PrimitivePathDrawsInDepthModesZeroToThreeOnly) {
+    SetDrawUntextured();
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        recorder.Clear();
+        SetDrawPassWord(mode);
+        EXPECT_EQ(GetMapRenderPass(), mode);
+        DrawPixelQuad(0.0f, 0.0f, 10.0f, 10.0f);
+        EXPECT_EQ(recorder.draws.size(), 1u);
+    }
     // A depth mode outside 0..3 draws nothing.
+    recorder.Clear();
     SetDrawPassWord(4);
-    DrawPrimitive2D(quad, kTopologyTriangleStrip, 4);
-    EXPECT_EQ(recorder.draws.size(), 2u);
-    // While the mode is 4, primitive draws are dropped, so it goes back to a value that draws.
+    DrawPixelQuad(0.0f, 0.0f, 10.0f, 10.0f);
+    EXPECT_TRUE(recorder.draws.empty());
+    // The refusal ends with the mode.
     SetDrawPassWord(0);
+    DrawPixelQuad(0.0f, 0.0f, 10.0f, 10.0f);
+    EXPECT_EQ(recorder.draws.size(), 1u);
 }
 
 TEST_F(RendererStateTest, TheTransformDrawsThroughTheMatrixPrograms) {
@@ -221,9 +268,7 @@
     for (const bool withSize : {false, true}) {
         SCOPED_TRACE(withSize);
         SetPrimitiveTransform(true, withSize, matrix.data());
-        Quad2D* quad = GetPrimitiveBuffer(4);
-        SetQuadRect(quad, 0, 0, 1, 1, 0.5f);
-        DrawPrimitive2D(quad, kTopologyTriangleStrip, 4);
+        const Quad2D* quad = DrawPixelQuad(0.0f, 0.0f, 1.0f, 1.0f);
         // Has to stop the test on an empty list, because calling back() on an empty vector is
         // undefined.
         ASSERT_FALSE(recorder.draws.empty());
@@ -235,6 +280,7 @@
             EXPECT_EQ(draw.vertexConstants[16], 32.0f);
         }
         EXPECT_EQ(quad->vertices[3].x, 1.0f);  // positions are not rescaled
+        EXPECT_EQ(quad->vertices[3].y, 1.0f);
     }
     SetPrimitiveTransform(false, false, nullptr);
 }
@@ -305,6 +351,37 @@
     EXPECT_EQ(GetColorOperation2D(), 2);
 }
 
+// Kinds 0, 2 and 4 to 6 have a size. Any other kind is stored but keeps the size set before it, so
+// the order of the cases matters.
+TEST_F(RendererStateTest, AVirtualScreenKindWithoutASizeKeepsTheOneBefore) {
+    struct Case {
+        int kind;
+        float width, height;
+    };
+    const std::vector<Case> cases = {
+        {0, 960.0f, 544.0f},  {1, 960.0f, 544.0f},  {4, 1920.0f, 1080.0f},
+        {2, 1280.0f, 720.0f}, {3, 1280.0f, 720.0f}, {5, 1920.0f, 1080.0f},
+        {0, 960.0f, 544.0f},  {7, 960.0f, 544.0f},  {6, 1920.0f, 1080.0f},
+    };
+    float width = 0.0f;
+    float height = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SetVirtualScreen(c.kind);
+        EXPECT_EQ(GetVirtualScreenKind(), c.kind);
+        GetVirtualScreenSize(width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    // The kind word put back alone leaves the size of kind 6 in place.
+    SetVirtualScreenKindWord(0);
+    EXPECT_EQ(GetVirtualScreenKind(), 0);
+    GetVirtualScreenSize(width, height);
+    EXPECT_EQ(width, 1920.0f);
+    EXPECT_EQ(height, 1080.0f);
+    SetVirtualScreen(4);
+}
+
 TEST_F(RendererStateTest, ViewportSubIndexTakesZeroAndBelowOnly) {
     // A positive index is not stored: the field reads 0 afterwards, while the -1 below is stored
     // as it is.
